The downloads layout tests spell out what default columns look like in three places, and each place checks a different part of it. The first window looks only at the sorting, the window opened on another column set's state leaves out the header's sort arrow, and the window opened on a nonsense value checks just the column count and the model's sort column. A column left hidden or out of place by the nonsense value would pass. Please make all three cases hold to the same full meaning of default columns, stated once, with failures still telling which case broke.

Three windows in these tests are supposed to show default columns: the first one opened before anything is changed, the one opened in the loop on a foreign `kept` value, and `again`, opened on "10:not base64 !". Each place writes its own expectations by hand, and they do not agree. The first checks `sortColumn()` and `sortIndicatorSection()`. The loop checks the count, the position and visibility of each column, and `sortColumn()`. The last checks only the count and `sortColumn()`. Nothing in the tests suggests that "default" is meant to differ between them.

The weakest check is the nonsense one. Suppose a regression let such a value through far enough to hide the Peers column. `QHeaderView::count()` includes hidden sections, so it still equals `DownloadsModel::ColumnCount`, which is 10, and `sortColumn()` is still -1. The present lines pass with a column missing from the screen. With the full set of checks, `isSectionHidden(Column::Peers)` returns true and the `EXPECT_FALSE` fails. A column that has moved goes unnoticed in the same way today and is caught by the `visualIndex` comparison.

The loop has a smaller gap of its own. If a foreign state left the sort arrow on section 2 while the model stayed in the engine's order, `sortColumn()` would give -1 and the present loop would pass. The user would then see an arrow over rows that are not sorted by that column. Once `sortIndicatorSection()` is compared with -1 as well, that state fails. The arrow belongs to the header and the sort column to the model, so checking one does not cover the other.

I put the union of the three sets into one static member of the fixture, `expectDefaultColumns`, which takes the window. It needs nothing from the fixture's state, because the header and the model both come from the window. It returns void and uses only `EXPECT_` macros, so a mismatch in one column does not hide the others, and the caller carries on after a failure just as it does with the checks written in place.

Another way would be to move more into the helper: writing the settings value and opening the window too. I decide against it because the write is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. A failed write would then no longer end the test. It would also not suit the first window, which has no value to write and is needed afterwards for resizing and sorting. Adding the nonsense value to the loop's list would remove its weak checks, but it would leave the first window with a separate idea of the defaults.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever window caused it. The loop already has `SCOPED_TRACE` with the start of `kept`, so its passes stay distinguishable. I give the other two callers a trace of their own, "first window" and "nonsense". Each trace lasts until its enclosing block ends. For the first window that means later failures in the same block carry the label too, which is still correct, since the whole block works on that window.

The added expectations should hold for the program as it stands. `DownloadsLayout` promises to leave columns saved for another set at their defaults, and the first window already shows that the default arrow section is -1. The loop already shows that default columns are all visible and in the model's order. For the nonsense value, Qt's `restoreState` probably rejects the bytes before it touches the header, so that window should match a fresh one.

No existing check is lost: every comparison that leaves a caller is made by the helper on the same window. In the first test the call stays ahead of `resizeSection`, so it still sees the window before any change, and the local `header` is still needed for the lines that follow. The comment about a foreign state getting through moves along with the column loop, but its wording has to widen, because the helper also serves a window for which nothing was kept.

@@ -42,6 +42,22 @@
         return window;
     }
 
+    // What a window shows when no kept columns were taken over: every column visible and in the
+    // model's order, and the rows in the engine's order. Callers name their case with
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    static void expectDefaultColumns(DownloadsWindow& window) {
+        const QHeaderView* header = window.view()->horizontalHeader();
+        EXPECT_EQ(header->count(), DownloadsModel::ColumnCount);
+        // A column out of place or hidden would mean that part of some other state got through.
+        for (int column = 0; column < DownloadsModel::ColumnCount; ++column) {
+            EXPECT_EQ(header->visualIndex(column), column);
+            EXPECT_FALSE(header->isSectionHidden(column));
+        }
+        // The header's arrow could be set without the rows being sorted, so both are checked.
+        EXPECT_EQ(header->sortIndicatorSection(), -1);
+        EXPECT_EQ(window.model().sortColumn(), -1);
+    }
+
     test::Sandbox sandbox;
     // Needs sandbox to be built first, so it stays declared below it.
     std::string iniPath = sandbox.path("Vexel.ini");
@@ -56,9 +72,9 @@
         std::unique_ptr<DownloadsWindow> window = openWindow();
         QHeaderView* header = window->view()->horizontalHeader();
         defaultWidth = header->sectionSize(Column::Size);
-        // The engine's order until the user sorts.
-        EXPECT_EQ(window->model().sortColumn(), -1);
-        EXPECT_EQ(header->sortIndicatorSection(), -1);
+        // The defaults, the engine's order included, until the user changes them.
+        SCOPED_TRACE("first window");
+        expectDefaultColumns(*window);
         // Set relative to the measured default, which depends on font and style, so the new width
         // surely differs from it.
         header->resizeSection(Column::Size, defaultWidth + 37);
@@ -115,21 +131,14 @@
         // when it is destroyed.
         ASSERT_TRUE(SettingsFile(iniPath).writeText(DownloadsLayout::kColumnsKey, kept));
         std::unique_ptr<DownloadsWindow> window = openWindow();
-        const QHeaderView* header = window->view()->horizontalHeader();
-        EXPECT_EQ(header->count(), DownloadsModel::ColumnCount);
-        // A column out of place or hidden would mean that part of the foreign state got through.
-        for (int column = 0; column < DownloadsModel::ColumnCount; ++column) {
-            EXPECT_EQ(header->visualIndex(column), column);
-            EXPECT_FALSE(header->isSectionHidden(column));
-        }
-        EXPECT_EQ(window->model().sortColumn(), -1);
+        expectDefaultColumns(*window);
     }
 
     // Nonsense in the file is no layout either.
     ASSERT_TRUE(SettingsFile(iniPath).writeText(DownloadsLayout::kColumnsKey, "10:not base64 !"));
     std::unique_ptr<DownloadsWindow> again = openWindow();
-    EXPECT_EQ(again->view()->horizontalHeader()->count(), DownloadsModel::ColumnCount);
-    EXPECT_EQ(again->model().sortColumn(), -1);
+    SCOPED_TRACE("nonsense");
+    expectDefaultColumns(*again);
 }
 
 }  // namespace
